The enemy manager tests mostly exercise a single alien at a fixed place in the manager's list. Death during a tick is tried only for the middle alien, blast falloff only for the last one and from one side, and the tick order is compared for the first walk alone. A mistake in unlinking or walking that shows only at the head or the tail would pass. Cover the head, middle and tail for deaths in and between ticks, door opening, key lookup, gun hits and blasts from both sides, and check iteration for every mix of living and dead.

The manager keeps its aliens in a singly linked list: `CAlienManager` has a `head`, and each `CAlien` has a `next`. The fixture places three aliens and stores them as `c_`, `b_` and `a_`, which is their order from front to back. Code that walks or unlinks such a list has three different situations: the head, where `head` itself must change, the middle, where a predecessor is relinked, and the tail, where the walk must stop cleanly.

The present tests do not separate these situations. `AnAlienThatDiesInItsTickIsGoneBeforeTheNextRuns` sets the perish state on `b_` only, so it proves the middle case. If the manager forgot to move `head` when the first alien dies in its own tick, or read `next` from the deleted alien, this test would not notice.

The blast test has the opposite bias. It measures falloff and push on `a_`, the tail, and always puts the blast at `a_->position.x - c.distance`, so the push it expects is always towards positive x. A manager that pushed along a fixed direction instead of away from the blast would satisfy those rows. The only other alien it looks at is `b_`, which must keep its health of 50.

The tick test compares too little. It builds a vector from the first three entries of `AlienEvents`, which is the first walk only, although the test has run 11 ticks by then. A later walk in another order, or a stray deletion among the later events, would go through as long as the count on `a_` is right.

I want one mechanism for all of this. A loop over the three aliens inside one test does not work for deaths, because the dead alien is deleted and the list is no longer the one `SetUp` made. A value-parameterised fixture gives each place a fresh document and a fresh list, and a failure names the place through its parameter. Copying the death test three times with different expected vectors would also work, but the copies would drift apart.

So `ThreeAliensTest` gains `listed_` and `listedIds_`, both front to back, and `EachPlaceTest` derives from it with a `size_t` parameter. Its `SetUp` sets `picked_` to the alien at that index and puts the other two into `others_`, still in list order. The ids have to be taken in `SetUp`, because the expected event strings are built after some aliens are gone. `LastTickEvents` builds the expected events of one full tick in which the picked alien ticks and is then deleted.

For the death test, parameter 1 gives what the present test expects: tick `c`, tick `b`, delete `b`, tick `a`. Parameter 0 gives tick `c`, delete `c`, tick `b`, tick `a`, and parameter 2 puts the deletion of `a` at the very end. The checks on the remaining list, on `removedHeard` and on the single alien death stay, now for every place. I add a second tick followed by `DeleteAllAliens`, which must tick both survivors and then delete both in order. That shows the list still holds together after the removal.

A death between ticks deserves the same treatment, because it takes another route: the blast marks the alien dead, and the next tick removes it. With health 1 and a blast of radius 10 at a distance of 5, the damage is 5, so the alien dies. Until the tick there must be no events and three listed aliens. After the tick, the events are the same as for a death inside the tick. The other two are 35 units or more from the blast, well beyond its reach of 12.2.

For the doors I leave exactly one alien living, make one of the others dead and clear the `objectId` of the other. I change them after 1999 ms have passed, so that the one remaining millisecond triggers the door pass without a tick that would delete the dead one. The expected open call follows from the place: x is 40, 0 or -40, with y 0, z 60 and radius 2.2. I do not check the order of several open calls, because I know of no promise about it.

For lookups and gun hits, the new test finds the picked alien by its key, damages it through its instance from 50 to 45, and checks that the others keep 50. Then it marks the alien dead: the key must give null, a second hit must give 0 and leave 45, and the two others must still be found. That last part matters when the dead alien is the head, because a search that stopped at a dead entry would lose everything behind it.

The iteration is better tested over all combinations than by place. Three aliens, each living or dead, give eight mixes, and nothing is deleted between them, so a plain loop in one test is enough. The roster's interface says that `NextLiveAlien` gives null at the end, so my loop accepts a null there and collects only real aliens. The result must be exactly the living ones in list order, and an empty vector when all are dead.

In the blast test I keep the four rows of the table and run them for the picked alien from both sides. At distance 12, q is 12.2 squared minus 144, which is 4.84, so the damage is 2.42 and the push is 4.84. Today that row is measured only for `a_` at x = -40 with the blast at -52. With the head picked at x = 40, the blast stands at 28 and pushes by +4.84, then at 52 and pushes by -4.84. The tolerance of 1e-3 is still ample for these coordinates.

The other aliens must not be hurt by any row. The closest a blast comes to one of them is 27.5 units: a neighbour is 40 away and the largest distance in the table is 12.5. That is more than twice the reach of 12.2, so the check on `b_` becomes a check on both others without getting fragile.

In the tick test I compare the whole of `AlienEvents` with 11 repetitions of the three ids. `SetUp` clears the events after loading, and the last 39 ms in that test add no tick, so 33 entries is the exact expectation. This contains the present comparison of the first three. The only new header is `<array>`, and the instantiation runs the parameterised tests with 0, 1 and 2. The renamed tests now report under `EachPlaceTest`, so anyone filtering them by the old suite name has to adjust.

@@ -1,8 +1,10 @@
 // The alien manager: its fixed tick with the time it carries and drops, the door pass, pause and
 // the enemies switch, deaths in and outside a tick, the lookups, the gun's hits and the blasts.
+// What may hang on an alien's place in the list is tried at its head, its middle and its tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -62,6 +64,8 @@
         a_id_ = Id(a_);
         b_id_ = Id(b_);
         c_id_ = Id(c_);
+        listed_ = {c_, b_, a_};
+        listedIds_ = {c_id_, b_id_, a_id_};
         loadEvents_ = AlienEvents;
         AlienEvents.clear();
     }
@@ -78,6 +82,34 @@
     TestAlien* c_ = nullptr;
     std::string a_id_, b_id_, c_id_;
     std::vector<std::string> loadEvents_;
+    // Front to back.
+    std::array<TestAlien*, 3> listed_{};
+    std::array<std::string, 3> listedIds_;
+};
+
+// The same with one alien picked by its place in the list: 0 the head, 1 the middle, 2 the tail.
+class EachPlaceTest : public ThreeAliensTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        ThreeAliensTest::SetUp();
+        if (HasFatalFailure()) return;
+        picked_ = listed_[GetParam()];
+        for (TestAlien* alien : listed_) {
+            if (alien != picked_) others_.push_back(alien);
+        }
+    }
+    // The events of one tick of all three at whose turn the picked alien goes.
+    std::vector<std::string> LastTickEvents() const {
+        std::vector<std::string> events;
+        for (size_t i = 0; i < listedIds_.size(); ++i) {
+            events.push_back(Tick(listedIds_[i]));
+            if (i == GetParam()) events.push_back(Delete(listedIds_[i]));
+        }
+        return events;
+    }
+
+    TestAlien* picked_ = nullptr;
+    std::vector<TestAlien*> others_;  // front to back
 };
 
 TEST_F(ThreeAliensTest, EveryAlienIsSetUpOnceInListOrderAfterAllExist) {
@@ -104,9 +136,13 @@
     EXPECT_EQ(TickRemainder, 0);
     Manager().UpdateAliens(39);
     EXPECT_EQ(a_->ticks, 11);
-    // Each tick walks the list from its head.
-    EXPECT_EQ(std::vector<std::string>(AlienEvents.begin(), AlienEvents.begin() + 3),
-              (std::vector<std::string>{Tick(c_id_), Tick(b_id_), Tick(a_id_)}));
+    // Each of the 11 ticks walks the whole list from its head.
+    std::vector<std::string> walks;
+    for (int tick = 0; tick < 11; ++tick) {
+        for (const std::string& id : listedIds_)
+            walks.push_back(Tick(id));
+    }
+    EXPECT_EQ(AlienEvents, walks);
 }
 
 TEST_F(ThreeAliensTest, DoorsOpenEvery2000MsNearTheLivingOnly) {
@@ -124,6 +160,16 @@
     EXPECT_EQ(std::count(doors_.calls.begin(), doors_.calls.end(), "reset"), 3);
     EXPECT_EQ(DoorCountdown, 2000);
     EXPECT_EQ(Aliens().size(), 2u);
+}
+
+TEST_P(EachPlaceTest, DoorsOpenForTheOneLivingAlien) {
+    Manager().UpdateAliens(1999);
+    others_[0]->dead = 1;
+    others_[1]->objectId = 0;
+    Manager().UpdateAliens(1);
+    const std::array<std::string, 3> opened = {"open 40 0 60 2.2", "open 0 0 60 2.2",
+                                               "open -40 0 60 2.2"};
+    EXPECT_EQ(doors_.calls, (std::vector<std::string>{"reset", opened[GetParam()], "apply"}));
 }
 
 TEST_F(ThreeAliensTest, PauseAndTheEnemiesSwitchRunNothing) {
@@ -145,15 +191,38 @@
     EXPECT_EQ(TotalTicks(), before + 3 * 2);
 }
 
-TEST_F(ThreeAliensTest, AnAlienThatDiesInItsTickIsGoneBeforeTheNextRuns) {
-    b_->SetState(&TestAlien::Perish, "perish");
+TEST_P(EachPlaceTest, AnAlienThatDiesInItsTickIsGoneBeforeTheNextRuns) {
+    picked_->SetState(&TestAlien::Perish, "perish");
     RunTicks(1);
+    EXPECT_EQ(AlienEvents, LastTickEvents());
+    EXPECT_EQ(Aliens(), others_);
+    // The others heard of it before it went; it was not told of itself.
+    for (const TestAlien* other : others_)
+        EXPECT_EQ(other->removedHeard.size(), 1u);
+    EXPECT_EQ(AlienDeaths(), 1);
+
+    // The list holds together without it.
+    const std::string front = Id(others_[0]);
+    const std::string back = Id(others_[1]);
+    AlienEvents.clear();
+    RunTicks(1);
+    Manager().DeleteAllAliens();
     EXPECT_EQ(AlienEvents,
-              (std::vector<std::string>{Tick(c_id_), Tick(b_id_), Delete(b_id_), Tick(a_id_)}));
-    EXPECT_EQ(Aliens(), (std::vector<TestAlien*>{c_, a_}));
-    // The others heard of it before it went; it was not told of itself.
-    EXPECT_EQ(a_->removedHeard.size(), 1u);
-    EXPECT_EQ(c_->removedHeard.size(), 1u);
+              (std::vector<std::string>{Tick(front), Tick(back), Delete(front), Delete(back)}));
+}
+
+TEST_P(EachPlaceTest, AnAlienKilledBetweenTicksStaysListedUntilItsNextTick) {
+    picked_->health = 1;
+    TheAlienManager->ApplyBlastToAliens(picked_->position.x - 5, picked_->position.y,
+                                        picked_->position.z, 10);
+    EXPECT_TRUE(picked_->dead);
+    for (const TestAlien* other : others_)
+        EXPECT_FALSE(other->dead);
+    EXPECT_TRUE(AlienEvents.empty());
+    EXPECT_EQ(Aliens().size(), 3u);
+    RunTicks(1);
+    EXPECT_EQ(AlienEvents, LastTickEvents());
+    EXPECT_EQ(Aliens(), others_);
     EXPECT_EQ(AlienDeaths(), 1);
 }
 
@@ -185,6 +254,42 @@
     EXPECT_EQ(Manager().head, nullptr);
 }
 
+TEST_P(EachPlaceTest, TheKeyAndTheGunReachTheAlienUntilItIsDead) {
+    CAlienManager& m = Manager();
+    const uint32_t id = uint32_t(picked_->objectId);
+    EXPECT_EQ(m.FindAlienByTargetKey(id, 0), picked_);
+    EXPECT_EQ(m.DamageAlienByInstance(picked_->instance, 5), 1);
+    EXPECT_FLOAT_EQ(picked_->health, 45);
+    for (const TestAlien* other : others_)
+        EXPECT_FLOAT_EQ(other->health, 50);
+
+    picked_->dead = 1;
+    EXPECT_EQ(m.FindAlienByTargetKey(id, 0), nullptr);
+    EXPECT_EQ(m.DamageAlienByInstance(picked_->instance, 5), 0);
+    EXPECT_FLOAT_EQ(picked_->health, 45);
+    // A dead alien hides none of the others.
+    for (const TestAlien* other : others_)
+        EXPECT_EQ(m.FindAlienByTargetKey(uint32_t(other->objectId), 0), other);
+}
+
+TEST_F(ThreeAliensTest, TheIterationGivesTheLivingOfEveryMixInListOrder) {
+    for (unsigned living = 0; living < 8; ++living) {  // bit i: the alien at place i lives
+        SCOPED_TRACE(living);
+        std::vector<AlienBody*> expected;
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            const bool lives = ((living >> i) & 1) != 0;
+            listed_[i]->dead = lives ? 0 : 1;
+            if (lives) expected.push_back(listed_[i]);
+        }
+        std::vector<AlienBody*> live;
+        for (AlienBody* cursor = Manager().FirstLiveAlien(); cursor;) {
+            // Null at the end.
+            if (AlienBody* alien = Manager().NextLiveAlien(cursor)) live.push_back(alien);
+        }
+        EXPECT_EQ(live, expected);
+    }
+}
+
 TEST_F(ThreeAliensTest, LookupsFindOnlyLiveAliens) {
     CAlienManager& m = Manager();
     const uint32_t id = uint32_t(b_->objectId);
@@ -222,21 +327,24 @@
     float push;
 };
 
-TEST_F(ThreeAliensTest, BlastsFallOffWithDistanceAndPushAway) {
+TEST_P(EachPlaceTest, BlastsFallOffWithDistanceAndPushAway) {
     // Radius 10: q = 12.2^2 - d^2, at most 10; damage q / 2, push 3 q / mass 3.
-    ASSERT_FLOAT_EQ(a_->radius, 2.2f);
+    ASSERT_FLOAT_EQ(picked_->radius, 2.2f);
     const BlastCase cases[] = {{5, 5, 10}, {11.7f, 5, 10}, {12, 2.42f, 4.84f}, {12.5f, 0, 0}};
     for (const BlastCase& c : cases) {
-        SCOPED_TRACE(c.distance);
-        a_->health = 50;
-        a_->velocity = {0, 0, 0};
-        TheAlienManager->ApplyBlastToAliens(a_->position.x - c.distance, a_->position.y,
-                                            a_->position.z, 10);
-        EXPECT_NEAR(50 - a_->health, c.damage, 1e-3);
-        EXPECT_NEAR(a_->velocity.x, c.push, 1e-3);
-        EXPECT_EQ(a_->velocity.y, 0);
-    }
-    EXPECT_EQ(b_->health, 50);  // 40 units away
+        for (const float side : {-1.0f, 1.0f}) {  // the blast's side of the alien
+            SCOPED_TRACE(side * c.distance);
+            picked_->health = 50;
+            picked_->velocity = {0, 0, 0};
+            TheAlienManager->ApplyBlastToAliens(picked_->position.x + side * c.distance,
+                                                picked_->position.y, picked_->position.z, 10);
+            EXPECT_NEAR(50 - picked_->health, c.damage, 1e-3);
+            EXPECT_NEAR(picked_->velocity.x, -side * c.push, 1e-3);
+            EXPECT_EQ(picked_->velocity.y, 0);
+        }
+    }
+    for (const TestAlien* other : others_)
+        EXPECT_EQ(other->health, 50);  // at least 27.5 units from every blast
 }
 
 TEST_F(ThreeAliensTest, TheManagersAllocationFailureIsFatal) {
@@ -283,6 +391,8 @@
     EXPECT_EQ(document_->NextObjectId(), next + 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeadMiddleTail, EachPlaceTest, ::testing::Range<size_t>(0, 3));
+
 // A wall between the alien and the blast, facing the alien.
 class WalledBlastTest : public EnemyGameTest {
   protected:
